When the demonstration database file cannot be created, the user gets little help. If the final renaming fails, the message names the file but gives no reason, and nothing checks the target folder before the work starts. The error should state the cause, saying so in French when the folder does not exist, and a file that cannot be written there should be refused before the database is built.

For a file target, the present code goes from choosing `provisoire` to `Data::creerBase(provisoire)` with only an unchecked `QFile::remove(provisoire)` in between. A missing or write-protected folder is therefore discovered inside that call. Its error probably speaks of the `.creation` name, which the user never typed. At the other end, the static `QFile::rename` returns only a bool, so the system's reason is lost and the message stops at "Impossible de créer le fichier « %1 »." The user cannot tell a permission problem from a target that has appeared in the meantime.

I want both ends to report through one message that carries a cause. A local lambda, `creationImpossible`, suffices because it needs only `chemin`, and it keeps the number `ConnexionEchouee` and the source "Data". Callers that catch `DataError` keep working, and only the description becomes more precise. The lambda passes both values to a single `arg` call, so a `%1` inside a path or a cause is not substituted again.

The missing folder gets its own check, since it is the likeliest mistake and deserves a French sentence whatever language the system uses. I do not create the folder: a mistyped path would then silently leave directories behind. For other obstacles I considered `QFileInfo::isWritable`, but on Windows it can reflect the read-only attribute, which does not prevent creating files in a folder. Opening the provisional file and removing it again asks the real question, and `errorString()` gives the answer. I open it with `NewOnly`: if the preceding `QFile::remove` fails because another program holds the leftover, the probe must refuse that file rather than truncate it. The probe is removed before `Data::creerBase` runs, so that function still starts without a file of that name.

Take `/srv/absent/demo.db` where `/srv/absent` does not exist. Today the code calls `Data::creerBase` on `/srv/absent/demo.db.creation` and passes on whatever error results. With the check, it throws "Impossible de créer le fichier « /srv/absent/demo.db » : le dossier « /srv/absent » n'existe pas." before any database work. If instead the rename to `/srv/demo.db` is refused, today's text ends after the file name, whereas the new one continues with the system's reason. A relative name such as `demo.db` resolves through `absolutePath()` to the current directory, so it is not mistaken for a missing folder.

At the rename I need a `QFile` object to read the error from, and I copy `errorString()` before deleting the provisional file, so the cleanup cannot affect the reported cause. A test should pin down that a missing folder raises `DataError` with the folder's name in the description and that the folder is still absent afterwards. It should also check that a successful creation leaves no `.creation` file. The rename failure is harder to provoke portably, so I would check that one by reading the code.

@@ -34,7 +34,22 @@
     // Built beside the target under another name, then renamed: a failure
     // never leaves a half-filled database under the expected name.
     const QString provisoire = chemin + QStringLiteral(".creation");
+    const auto creationImpossible = [&chemin](const QString& cause) {
+        return DataError(DataError::ConnexionEchouee, QStringLiteral("Data"),
+                         QStringLiteral("Impossible de créer le fichier « %1 » : %2")
+                             .arg(chemin, cause));
+    };
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (!QFileInfo(dossier).isDir())
+        throw creationImpossible(
+            QStringLiteral("le dossier « %1 » n'existe pas.").arg(dossier));
     QFile::remove(provisoire);
+    // An empty file first, removed at once: a folder that refuses it is
+    // reported with the system's reason before any work. NewOnly never
+    // empties a leftover that another program still holds.
+    QFile essai(provisoire);
+    if (!essai.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !essai.remove())
+        throw creationImpossible(essai.errorString());
     try {
         Data::creerBase(provisoire);
         ConnexionPtr c = Data(provisoire).CreeConnexion();
@@ -49,9 +64,11 @@
         throw;
     }
     Data::fermerConnexions();
-    if (!QFile::rename(provisoire, chemin)) {
+    QFile fichier(provisoire);
+    if (!fichier.rename(chemin)) {
+        // Read before the cleanup, which may fail in its turn.
+        const QString cause = fichier.errorString();
         QFile::remove(provisoire);
-        throw DataError(DataError::ConnexionEchouee, QStringLiteral("Data"),
-                        QStringLiteral("Impossible de créer le fichier « %1 ».").arg(chemin));
+        throw creationImpossible(cause);
     }
 }
